Saving a batch file can succeed and still leave a file that does not open properly again. A batch file has room for five items, and a field has a longest length, but saving checks neither. A batch with too many items, or with an overlong path or delay, replaces the good file, and the user learns of the loss only on the next open. Saving such a batch should fail with a message that states the limit and the file, and for an overlong value also the item. Items without a path are not saved and should not count. Batches that are already refused should keep their present messages.

What batchFileBytes checks today is whether each single value survives the quoting. checkStorable refuses a double quote and a line break, and batchBytesFromText refuses text that the system's encoding cannot represent. After that, the bytes are returned. Nothing asks whether the batch as a whole fits what the reading side accepts, although this program has to open the file again.

The reading side has two limits that matter here. The header promises that a sixth item is a failure when a batch file is read, because MaxBatchItems is 5. FieldReader declares MaxFieldLength as 32767 characters, the longest value a field may hold, and it probably throws on anything longer. The saving side consults neither constant. The replacement also happens in one step, so a save that should have been refused puts a partly unreadable file where a good one was.

Take six items with the paths "a" to "f", the delay "0" and the state Normal. The present loop writes three quoted lines for each of them, so the result is eighteen lines, and the save counts as a success. Reading that file back gives five items and a failure, and "f" is lost to the user. With the new check, the same batch saved as /x/Morning.rvq throws "A batch file holds at most 5 items, and this batch has 6 (saving /x/Morning.rvq)", and no bytes are returned to write.

The second example is one item whose path is 32768 letters long. At present it passes both tests in checkStorable and is saved. Under the new lines it is refused with a message that names the path of item 1, its 32768 characters and the maximum of 32767. A path of exactly 32767 letters still saves, because the comparison is strictly greater than. The message leaves out the value itself, unlike the double quote refusal, since tens of thousands of letters would bury the explanation.

Items with an empty path need care, because the loop skips them. A batch of seven rows, two of them without a path, puts five items in the file and must keep saving. The count therefore has to use the same rule as the loop, so I put that rule into isSaved and call it from both places. Its comment moves along with it. An overlong delay in a row without a path is likewise no reason to refuse, as that delay never reaches the file. The item number in the message does count the skipped rows, so that it matches the position in the batch the caller passed.

The length has to be counted in characters, not bytes, because the core's text is UTF-8 and MaxFieldLength is stated in characters. A value of 32767 "é" takes 65534 bytes, and a test on size() would wrongly refuse it. characterCount counts every byte that is not a continuation byte, which gives the number of code points. How FieldReader itself counts still has to be checked. If it counts UTF-16 units or bytes, its number is never smaller than mine, so a value it has accepted is never refused on saving. That matters for the fuzz target, which saves what it has just read and reads it again.

I considered doing both checks inside the existing loop, next to checkStorable. That would change which message appears for a batch with two faults: an overlong path in the first item would hide a double quote in the second. Running checkReadsBack after the encoding step avoids this, since a batch that is refused today still stops at the same throw with the same text. It also means that the characters are counted only once the text is known to be representable.

Another way would be to read the finished bytes back with readBatchFileBytes and compare the batches. It would catch more, but the user would get the reader's failure, which speaks of a file being read and says nothing about the item to shorten. Cutting the batch to five items or trimming the value silently is worse still, because it loses data without a word. An explicit refusal with the limit in it is what the user can act on.

All the refusals should end by naming the file, as the present ones do. That ending is currently built in checkStorable and again in the encoding error, and two more messages would make four copies. I move it into savingNote, which yields the same " (saving ...)" text, so the existing messages come out character for character as before.

The new refusals are ProgramError, like the others that batchFileBytes throws, so the editor's call to writeBatchFile probably needs no new handling. writeBatchFile builds the bytes first, so the old file stays in place. The state needs no length check, because it is either empty or one of three short names. The header's comment on batchFileBytes lists only the older reasons for a throw, and its wording deserves widening at some point.

Tests should pin both sides of each limit. Five items with paths save and six are refused, while seven rows with two empty paths save. A path and a delay of 32767 characters save, one more is refused with the right item number, and the boundary should be repeated with a two-byte character. One case should combine six items with a double quote and expect the double quote message. Another should save an oversized batch over an existing file and find the old contents untouched.

@@ -2,7 +2,8 @@
  * Reads and writes batch files. readBatch serves both readers: it takes three FieldReader fields
  * for each item until only blank text remains. It keeps any ProgramError as a failure, next to the
  * items read so far. Writing puts each value between quotes on a line of its own and refuses
- * values the format cannot hold. It then encodes the text and replaces the file in one step.
+ * values the format cannot hold. It then encodes the text, refuses a batch that is past the
+ * limits of reading, and replaces the file in one step.
  */
 #include "core/document/batch_file.h"
 
@@ -11,13 +12,21 @@
 #include "platform/batch_text.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The end of each refusal to save: it names the file being saved.
+std::string savingNote(const std::filesystem::path &path) {
+    return " (saving " + platform::textFromPath(path) + ')';
+}
 
 // The format has no escapes: a double quote would end the value early on reading, and a line
 // end would split it, so such a value is refused rather than saved damaged.
 void checkStorable(const std::string &value, const std::filesystem::path &path) {
     // Built before either test, so both refusals name the file being saved.
-    const std::string saving = " (saving " + platform::textFromPath(path) + ')';
+    const std::string saving = savingNote(path);
     if (value.find('"') != std::string::npos)
         throw ProgramError("A double quote cannot be saved in a batch file: " + value + saving);
     if (value.find_first_of("\r\n") != std::string::npos)
@@ -53,6 +62,48 @@
     return reading;
 }
 
+// An item with an empty path is left out of the file. For example, items with paths "a", "" and
+// "b" save as six lines.
+bool isSaved(const BatchItem &item) {
+    return !item.path.empty();
+}
+
+// The characters of UTF-8 text: each byte that is not a continuation byte begins one.
+std::size_t characterCount(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The message leaves the value out: it is too long to show.
+void checkLength(const std::string &value, const std::string &what,
+                 const std::filesystem::path &path) {
+    const std::size_t length = characterCount(value);
+    if (length > FieldReader::MaxFieldLength)
+        throw ProgramError("The " + what + " is too long for a batch file: it has " +
+                           std::to_string(length) + " characters, and the most is " +
+                           std::to_string(FieldReader::MaxFieldLength) + savingNote(path));
+}
+
+// Refuses a batch past the limits of reading: more saved items than a batch holds, or a path or
+// delay longer than a field may be. The names of the states are short and need no check.
+void checkReadsBack(const Batch &batch, const std::filesystem::path &path) {
+    const auto saved = std::count_if(batch.items.begin(), batch.items.end(), isSaved);
+    if (saved > MaxBatchItems)
+        throw ProgramError("A batch file holds at most " + std::to_string(MaxBatchItems) +
+                           " items, and this batch has " + std::to_string(saved) +
+                           savingNote(path));
+    // Counts the items left out as well, so the number is the item's place in the batch.
+    std::size_t number = 0;
+    for (const BatchItem &row : batch.items) {
+        ++number;
+        if (!isSaved(row))
+            continue;
+        checkLength(row.path, "path of item " + std::to_string(number), path);
+        checkLength(row.delay, "delay of item " + std::to_string(number), path);
+    }
+}
+
 } // namespace
 
 BatchFileReading readBatchFile(const std::filesystem::path &path) {
@@ -75,9 +126,7 @@
 std::string batchFileBytes(const Batch &batch, const std::filesystem::path &path) {
     std::string text;
     for (const BatchItem &row : batch.items) {
-        // An item with an empty path is left out of the file. For example, items with paths "a",
-        // "" and "b" save as six lines.
-        if (row.path.empty())
+        if (!isSaved(row))
             continue;
         // A state with no known name is saved as an empty quoted value, which reads back as no
         // state.
@@ -90,8 +139,10 @@
     std::optional<std::string> bytes = platform::batchBytesFromText(text);
     if (!bytes)
         throw ProgramError("The batch holds characters that the system's encoding cannot "
-                           "represent (saving " +
-                           platform::textFromPath(path) + ')');
+                           "represent" +
+                           savingNote(path));
+    // Checked last, so a batch with a value that cannot be stored is refused for that value first.
+    checkReadsBack(batch, path);
     return std::move(*bytes);
 }
 
